The pacing tests show that the loop waits out its frame slots when a window gets no repaint, but they say nothing about input in that state. A loop that waited correctly and lost every key press, or held it back for several slots, would still pass. Please cover a key press in the middle of such a second, both for the minimised window and for the visible window left unpainted. The key should reach the window procedure exactly once and within about one frame slot, and the waiting should keep its pace of 60 a second.

The present helper, runOneSecond, drives the main loop for one second of manual clock time. On each pass it calls peekMessage, dispatches what it gets unless that is WM_QUIT, and asks for a new repaint. It resets repaints at the start and returns the number of passes. It never puts anything into the queue apart from those repaint requests, so the two unpainted situations are only ever exercised with an idle user.

The window procedure has the same limit. countingProc counts WM_PAINT and hands everything else to defaultWindowProc, so a key message would leave no trace even if one arrived. The tests can therefore tell that the loop does not spin, but not that it still listens. That matters because peekMessage is documented to wait for input or for the frame slot, and the input half of that promise has no check here. A player whose window is minimised or covered still expects a key to work.

Take the minimised window with a peekMessage that waits out each slot but discards key messages. Under the present checks, the second gives repaints equal to 0 and about 60 waits, which is what a correct loop gives too. With a key posted halfway through, the same faulty loop leaves keys at 0 and the check that expects 1 fails. A correct loop gives keys equal to 1, with repaints still 0 and the waits still near 60.

I want the key to come in the middle of the second and not before it starts. By then the loop is in its steady rhythm of waits, which is where input could plausibly be held back. So runOneSecond takes one more optional argument, withKey, which defaults to false like the existing unpainted argument. Calls that pass only the window, or the window and unpainted, keep their meaning, because the extra branch is skipped when no key is asked for. When withKey is true, the first pass that begins at or after the half-second mark posts the key, once.

The key goes in through PostMessage as a WM_KEYDOWN for VK_SPACE with a repeat count of 1. That uses the real Windows queue, which is the point of this test, and it needs no keyboard focus, which a minimised window would not normally have. Sending the message directly to the window procedure would be simpler, but it would bypass peekMessage and prove nothing about the loop. I wrap the post in EXPECT_TRUE so that a failed post is reported as such and not mistaken for a key the loop lost.

Counting alone would accept a key that arrives twenty slots late, so I also measure the delay. The helper notes the clock time when it posts, and countingProc subtracts that time from the clock when the key arrives. With the clock at 25000 seconds at the start, the key is due at 25000.5 seconds. If peekMessage returns it straight away, keyDelay is 0. If the key is only handed over after two slots, keyDelay is about 33333 microseconds and the check fails.

The limit needs some thought. A 60th of a second is 16667 microseconds, but a wait on Windows is probably given in whole milliseconds and may be rounded up to 17000. Demanding a delay of exactly 0 would also fix an order of peeking and waiting that the interface does not spell out. The manual clock moves a wait straight to its end, so an implementation that waits first would show up to one full slot. I set the limit to a 50th of a second, 20000 microseconds, which allows one rounded slot and still rejects two.

The key must not disturb the pacing either. Delivering it costs an additional pass at most, and the clock should not need to move for it, so the tolerance of 60 plus or minus 2 waits still fits. I repeat the limit on passes and the check for zero repaints in the same second, because a key that set the loop spinning or brought on a repaint would be a fault of its own. If the loop spins before the half-second mark, the pass limit reports it along with the missing key.

Both situations need the same run and the same five checks, so I put them in one helper, expectKeyBetweenFrameSlots, and each test calls it once. I add the new second to the existing tests instead of opening further windows, since each window is already in the right state at that point. The minimised test runs it at 25000 seconds, before the window is restored at 30000. The other test runs it at 60000 seconds, just before its window is destroyed, so within each test the clock still only moves forward.

Only presses of VK_SPACE are counted, so a different key pressed by someone at a live desktop does not change the result. The key still goes on to defaultWindowProc after it is recorded, as it does now. I leave windows that are being painted out of this, because the gap concerns the state in which no repaint comes. The checks that exist today stay as they are, and the opening comment gains a sentence about keys.

@@ -2,7 +2,8 @@
 // be left unpainted (covered under a classic theme, in a remote session). The loop must
 // still wait out each frame slot instead of spinning. Minimised from inside the program:
 // under Xvfb with no window manager, a minimise from outside does nothing. The clock is
-// moved by hand, the queue is Windows' own.
+// moved by hand, the queue is Windows' own. A key pressed while no repaint comes must still
+// reach the window, within a frame slot.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -13,30 +14,62 @@
 
 namespace {
 
+// The longest a key may take to arrive: a 60th of a second, with room for a wait that is
+// rounded up to whole milliseconds, but less than two frame slots.
+const int64_t KEY_DELAY_LIMIT = CLOCK_SECOND / 50;
+
 int repaints = 0;
+int keys = 0;             // presses of the space bar that reached the window procedure
+int64_t keyPostedAt = 0;  // clock time at which the test posted its key
+int64_t keyDelay = -1;    // clock time the key took to arrive; -1 until it does
 
 intptr_t countingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_PAINT) {
     repaints++;
     return 1;
   }
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+    keys++;
+    keyDelay = manualClockNow() - keyPostedAt;
+  }
   return defaultWindowProc(window, message, wParam, lParam);
 }
 
 // The main loop's passes for a second of clock time; returns how many there were. With
 // `unpainted`, each pass's repaint request is taken back at once, as by a system that
-// makes no repaint for the window.
-int runOneSecond(WindowHandle window, bool unpainted = false) {
+// makes no repaint for the window. With `withKey`, the space bar is pressed once, halfway
+// through the second.
+int runOneSecond(WindowHandle window, bool unpainted = false, bool withKey = false) {
   repaints = 0;
+  keys = 0;
+  keyDelay = -1;
   WindowMessage m;
   int64_t end = manualClockNow() + CLOCK_SECOND;
+  int64_t keyDue = end - CLOCK_SECOND / 2;
+  bool keyToCome = withKey;
   int pass = 0;
   for (; pass < 100000 && manualClockNow() < end; pass++) {
+    if (keyToCome && manualClockNow() >= keyDue) {
+      keyToCome = false;
+      keyPostedAt = manualClockNow();
+      EXPECT_TRUE(PostMessage(reinterpret_cast<HWND>(window), WM_KEYDOWN, VK_SPACE, 1));
+    }
     if (peekMessage(&m) && m.message != WM_QUIT) dispatchMessage(&m);
     invalidateWindow(window);
     if (unpainted) ValidateRect(reinterpret_cast<HWND>(window), 0);
   }
   return pass;
+}
+
+// A second with a key press in it, for a window that gets no repaint: the key arrives once
+// and within a frame slot, and the loop keeps waiting out its slots.
+void expectKeyBetweenFrameSlots(WindowHandle window, bool unpainted) {
+  int passes = runOneSecond(window, unpainted, true);
+  EXPECT_LT(passes, 100000) << "the loop spun without waiting";
+  EXPECT_EQ(keys, 1) << "the key was lost or came twice";
+  EXPECT_LE(keyDelay, KEY_DELAY_LIMIT) << "the key was held back";
+  EXPECT_EQ(repaints, 0);
+  EXPECT_NEAR((double)manualClockWaits(), 60.0, 2.0) << "the key upset the frame slots";
 }
 
 WindowHandle makeWindow(const char* className) {
@@ -59,6 +92,10 @@
   EXPECT_LT(passes, 100000) << "the loop spun without waiting";
   EXPECT_EQ(repaints, 0);
   EXPECT_NEAR((double)manualClockWaits(), 60.0, 2.0) << "one wait for each frame slot";
+
+  // Still minimised, it gets its keys.
+  setManualClock(25000 * CLOCK_SECOND);
+  expectKeyBetweenFrameSlots(window, false);
 
   // Restored, it is painted at 60 a second again.
   ShowWindow(hwnd, SW_RESTORE);
@@ -83,6 +120,10 @@
   EXPECT_LT(passes, 100000) << "the loop spun without waiting";
   EXPECT_EQ(repaints, 0);
   EXPECT_NEAR((double)manualClockWaits(), 60.0, 2.0) << "one wait for each frame slot";
+
+  // Still unpainted, it gets its keys.
+  setManualClock(60000 * CLOCK_SECOND);
+  expectKeyBetweenFrameSlots(window, true);
   DestroyWindow(hwnd);
 }
 
